When the message log page is scrolled down and the list is rebuilt, because a new notice is recorded or the language changes, it jumps back to the top and the reader loses their place. The entry at the top edge of the view should stay where it is, as long as it is still in the log. A page already at the very top should keep showing the newest entry.

Each run of rebuild builds a fresh list widget and passes it to scroll_->setWidget, which deletes the previous list. QScrollArea also sets both of its scroll bars to 0 when it takes a new widget, and nothing in rebuild remembers where the reader was. The watcher calls rebuild whenever the log provider's value or the localisation changes, so a single notice recorded in the background is enough to throw away the position.

Restoring the old scroll bar value is the obvious repair, but it is wrong here. The log is newest first, so a new entry pushes the old ones down, and the same value then shows different text. Keeping the distance from the bottom handles that, but fails once the log holds its 50 entries, because each new entry then also drops the oldest one. I therefore anchor on an entry. Before entries_ is overwritten, I look for the first old row that reaches below the top edge, find its entry in the new list with indexOf, and remember how far the row's y lies from the edge. After setWidget I scroll so that the entry's new row has the same offset.

Suppose every row is 60 pixels high with one-pixel dividers, and the scroll bar stands at 200. Row 2 ends at pixel 181, so the anchor is row 3, which starts at 183 and gives an offset of -17. One more entry of the same height arrives on top. Today the value becomes 0. With the anchor, the entry is now row 4 at 244, and the value becomes 261, so the same line sits at the edge. If the scroll bar stands at 0 before the rebuild, no anchor is taken and the value remains 0, which keeps the newest entry in view.

The timing needs care. The labels carry textStyle properties that the style sheet turns into fonts when the widgets are polished. If that happens only when setWidget shows the list, the scroll range is computed from the wrong heights and setValue may be clamped too early. So I parent the list to the viewport and call ensurePolished before setWidget, and I activate the rows layout before reading y. A queued call would be the alternative, but it would probably flash the top of the list and would depend on the order of pending layout events.

If the anchored entry has gone, after a clear or because it was the oldest, indexOf gives -1 and the list starts at the top as it does now. Two entries that are equal in time, text and isError cannot be told apart, and indexOf then picks the first, which is acceptable. A test should scroll a long log down, add an entry, and check that the same row keeps its position relative to the viewport. It should also cover a language change, a full log, and a page at value 0.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +85,24 @@
 }
 
 void MessageLogPage::rebuild(const QList<LogEntry>& entries) {
+    const auto rowsOf = [](const QWidget* list) {
+        return list->findChildren<QWidget*>(QStringLiteral("messageRow"), Qt::FindDirectChildrenOnly);
+    };
+    // New entries come in above the old ones. Once scrolled down, the entry at the top edge
+    // keeps its place; at the very top there is no anchor and the newest entry stays in view.
+    qsizetype anchor = -1;  // index in the new entries
+    int anchorOffset = 0;   // from the top edge to the top of the anchor's row
+    const int top = scroll_->verticalScrollBar()->value();
+    if (list_ && top > 0) {
+        const QList<QWidget*> oldRows = rowsOf(list_);
+        for (qsizetype i = 0; i < oldRows.size(); ++i) {
+            if (oldRows[i]->geometry().bottom() < top) continue;
+            anchor = entries.indexOf(entries_[i]);
+            anchorOffset = oldRows[i]->y() - top;
+            break;
+        }
+    }
+
     entries_ = entries;
     const AppLocalizations& texts = l10n(this);
     bar_->setTitle(texts.messagesTitle());
@@ -147,8 +166,15 @@
     }
     // The stretch keeps the rows at the top when they do not fill the area.
     rows->addStretch(1);
-    scroll_->setWidget(list);  // deletes the previous list
+    // Polished beforehand, the labels have their final fonts when the scroll range is computed.
+    list->setParent(scroll_->viewport());
+    list->ensurePolished();
+    scroll_->setWidget(list);  // deletes the previous list and scrolls to the top
     list_ = list;
+    if (anchor >= 0) {
+        rows->activate();  // the rows need their positions now
+        scroll_->verticalScrollBar()->setValue(rowsOf(list).at(anchor)->y() - anchorOffset);
+    }
 }
 
 }  // namespace zorvik
